The UnpackM2 tests promise that damaged blocks are refused "without leaving its buffers", but they compare only the returned status. A decoder that wrote a few bytes past its destination and then returned the right status would still pass. The tests should fail when the decoder writes just before or just after its destination, for good blocks as well as damaged ones, and its result should not depend on what lies around the packed data. Please also cover a good block cut at every length, and too small a value for the destination, the declared unpacked size and the declared packed size.

The loop over the damaged blocks builds an output vector of c.capacity bytes, calls UnpackM2 and compares the returned status with c.expected. That is the whole check. The name of the test says that the decoder refuses these blocks without leaving its buffers, and the header of the decoder makes the same promise: it never reads or writes outside the two spans. Nothing in the loop looks at memory outside the vector, so half of what the name says goes unverified.

The gap is easiest to see with a short stream. Take the bytes 0x1C, 'A', 0x00 with a declared unpacked size of 2 and a destination of 2 bytes. The flag byte 0x1C is 0001 1100, which gives the two leading zero bits, a 0 for a literal, 1110 for a match of 3, and a 0 for the high part of the offset. The low byte 0x00 then makes the offset 1. One literal plus a match of three is four bytes, two more than the destination holds.

A correct decoder returns OutputOverrun before it copies the match. A careless one could copy first, put two 'A' bytes behind the destination and then return the same OutputOverrun. With a status comparison alone, both versions pass, unless the stray write happens to upset the heap badly enough to stop the program. A memory checker would notice it, but the test should not depend on being run under one.

The direct remedy is to place the destination in the middle of a larger buffer, fill both sides with a known value and check after the call that both sides still hold it. I put this in one helper, ExpectStaysInside, which takes the block, the capacity, the expected status and, for a good block, the raw bytes. The tests for good and for damaged blocks can then share the same check.

One guard value is not enough. If the guards are zero and the decoder writes a zero outside its destination, nothing changes and the write goes unnoticed. The helper therefore runs each block twice, with guards of 0x00 and of 0xFF. A stray byte can equal at most one of the two, so at least one run reveals it. In the example above, the stray 'A' is 0x41 and differs from both values.

The packed data gets the same surroundings. A read past its end leaves no mark, so it cannot be detected the way a write can. What the helper can do is make the neighbouring bytes differ between the two runs and demand the same status in both. A decoder that took a missing byte from beyond the span would see 0x00 in one run and 0xFF in the other, and would have to reach the expected status from both. This is weaker than the check on writes, because such a read could still lead to the right status, but it is more than the tests have today.

For the width of the guards I use kRncMaxOffset, which is 4096. That is the farthest distance a match can reach back, so a decoder that accepts a bad offset reads guard bytes and not unrelated memory. It is also well above the longest single token, a match of 263 bytes, so a token that starts inside the destination and runs too far ends inside the guard behind it.

I considered replacing the plain vectors with guarded buffers everywhere, and decided against it. A vector of the exact size lets a memory checker catch an access one byte past the end, while a guarded buffer hides that access from the tool because the guard belongs to the same allocation. The existing calls therefore stay as they are, and the guarded call comes after those for the standard packer's vectors, the worked examples and the damaged blocks. The cost is a few extra decodes of the same blocks.

For good blocks the helper also checks the output. It asserts that the unpacked size equals the size of raw and compares the start of the destination with raw. In the test of the standard packer's vectors it runs for both capacities, the exact size and kScratchSize. The exact size matters most, because the last token there ends right at the guard. The worked examples are also run with a destination of exactly raw.size() bytes. I do not check the unused part of a large destination, since the decoder promises nothing about it.

The table of damaged blocks gains five streams that end at or just over a limit. The match described above is one of them. Another holds two literals with room for one, so the second literal would land on the first guard byte. A third is a match of 3 at offset 4096 with a single byte written so far: the stream 0x1D, 'A', 0xE8, 0xFF gives the high part 15 and the low byte 255, and 15 * 256 + 255 + 1 is 4096. The expected status is BadOffset, because the match starts before the first output byte.

The other two streams run out of packed bytes. The bytes 0x18 and 'A' hold a literal and the code for a match of 2, but the offset byte is missing. The bytes 0x2E and 0x00 announce a literal run of 12 and then end, this time with a destination of 12 bytes, so the room is sufficient and the missing input is the only fault. Both expect StreamOverrun, the status for a stream that needs bytes past its packed size.

Hand-picked damage tests single points, so I also want a sweep over vector 2, which is small enough for it. Cut to any length below kRncHeaderSize, the block must give BadSignature, and at any longer length short of the whole block it must give PackedTooShort. With a destination of any size below the raw size, the answer must be OutputTooLarge. The remaining two sweeps lower a header field and leave the stream intact.

Lowering the declared unpacked size to any smaller value must give OutputOverrun, because the tokens themselves are sound and one of them has to cross the limit. I make the destination exactly as large as the declared size, so that a write over the limit lands in the guard. Lowering the declared packed size must give StreamOverrun at every value. The table already expects that status for a size that is one short, which shows that the last stream byte is needed, and since the stream is read in order, a shorter size fails at an earlier byte.

The only support this needs is the standard headers for std::all_of and std::to_string. Each length, capacity and size goes into a SCOPED_TRACE, because a failure in a sweep is of little use without the value that caused it, and the helper traces the guard value for the same reason. The statuses I expect follow from the descriptions of RncStatus and from the cases the table already has, so the decoder as it stands should satisfy them without any change.

@@ -5,7 +5,9 @@
 #include "core/ByteOrder.h"
 #include "support/RncFixtures.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,49 @@
 std::vector<uint8_t> WithField(std::vector<uint8_t> block, size_t at, uint32_t value) {
     StoreBe32(&block[at], value);
     return block;
+}
+
+// Guard bytes on each side of a guarded buffer: as many as a match can reach back, and more than
+// the longest token can write.
+constexpr size_t kGuardSize = kRncMaxOffset;
+
+// A copy of the content with kGuardSize bytes of the guard value before and after it.
+std::vector<uint8_t> Guarded(std::span<const uint8_t> content, uint8_t guard) {
+    std::vector<uint8_t> bytes(kGuardSize, guard);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    bytes.insert(bytes.end(), kGuardSize, guard);
+    return bytes;
+}
+
+// The part of a guarded buffer between its guards.
+std::span<uint8_t> Inside(std::vector<uint8_t>& guarded) {
+    return std::span(guarded).subspan(kGuardSize, guarded.size() - 2 * kGuardSize);
+}
+
+// Unpacks the block between guard bytes into a destination between guard bytes. The status must be
+// the expected one and the guards of the destination must survive; a good block must also give
+// `raw`. Two guard values are used, because a stray write of the guard value itself would not show,
+// and because a result that depends on bytes around the block should differ between them.
+void ExpectStaysInside(std::span<const uint8_t> block, size_t capacity, RncStatus expected,
+                       const std::vector<uint8_t>& raw = {}) {
+    for (const int guard : {0x00, 0xFF}) {
+        SCOPED_TRACE(guard);
+        std::vector<uint8_t> packed = Guarded(block, uint8_t(guard));
+        std::vector<uint8_t> out = Guarded(std::vector<uint8_t>(capacity), uint8_t(guard));
+        const std::span<uint8_t> inside = Inside(out);
+        size_t unpacked = 0;
+        EXPECT_EQ(UnpackM2(Inside(packed), inside, &unpacked, nullptr), expected);
+        const auto isGuard = [guard](uint8_t byte) { return byte == guard; };
+        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kGuardSize, isGuard))
+            << "written before the destination";
+        EXPECT_TRUE(std::all_of(out.end() - kGuardSize, out.end(), isGuard))
+            << "written past the destination";
+        if (expected == RncStatus::Ok) {
+            ASSERT_EQ(unpacked, raw.size());
+            EXPECT_EQ(std::vector<uint8_t>(inside.begin(), inside.begin() + ptrdiff_t(unpacked)),
+                      raw);
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +97,7 @@
             // to go first.
             out.resize(unpacked);
             EXPECT_EQ(out, vector.raw);
+            ExpectStaysInside(vector.block, capacity, RncStatus::Ok, vector.raw);
         }
     }
 }
@@ -68,6 +114,7 @@
         ASSERT_EQ(UnpackM2(block, out, &unpacked, nullptr), RncStatus::Ok);
         EXPECT_EQ(unpacked, raw.size());
         EXPECT_EQ(out, raw);
+        ExpectStaysInside(block, raw.size(), RncStatus::Ok, raw);
     }
 }
 
@@ -153,13 +200,61 @@
         {"match past the output", hand(4, {0x1C, 'A', 0x01}), 4, RncStatus::BadOffset},
         // flags 00, a literal run (10111) of 12 with room for 2
         {"literal run past the output", hand(2, {0x2E, 0x00}), 2, RncStatus::OutputOverrun},
+        // the same run with room for all 12, but none of its bytes in the stream
+        {"literal run past the stream", hand(12, {0x2E, 0x00}), 12, RncStatus::StreamOverrun},
+        // flags 00, literals 'A' and 'B' with room for one
+        {"literal past the output", hand(1, {0x00, 'A', 'B'}), 1, RncStatus::OutputOverrun},
+        // flags 00, literal 'A', match of 3 (1110) at offset 1 with room for one more byte
+        {"match past the end of the output", hand(2, {0x1C, 'A', 0x00}), 2,
+         RncStatus::OutputOverrun},
+        // flags 00, literal 'A', match of 3 (1110) at offset 4096 (111101, FF)
+        {"match at the largest offset", hand(4, {0x1D, 'A', 0xE8, 0xFF}), 4, RncStatus::BadOffset},
+        // flags 00, literal 'A', match of 2 (110) without its offset byte
+        {"match without its offset", hand(3, {0x18, 'A'}), 3, RncStatus::StreamOverrun},
         // flags 00, end of chunk (1111, 00) saying another follows, and no more stream
         {"last marker says more follows", hand(0, {0x3E, 0x00}), 0, RncStatus::StreamOverrun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> out(c.capacity);
+        // The plain run has buffers of the exact size, where a memory checker sees every access
+        // outside them; the guarded run finds stray writes without one.
         EXPECT_EQ(UnpackM2(c.block, out, nullptr, nullptr), c.expected);
+        ExpectStaysInside(c.block, c.capacity, c.expected);
+    }
+}
+
+TEST(UnpackM2, RefusesEverySmallerSizeOfAGoodBlock) {
+    const test::RncVector text = test::ReadRncVector(2);
+    const std::span<const uint8_t> block(text.block);
+    const size_t rawSize = text.raw.size();
+
+    // The data ends early, first inside the header and then inside the stream.
+    for (size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE("block cut to " + std::to_string(length));
+        ExpectStaysInside(block.first(length), rawSize,
+                          length < kRncHeaderSize ? RncStatus::BadSignature
+                                                  : RncStatus::PackedTooShort);
+    }
+
+    for (size_t capacity = 0; capacity < rawSize; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ExpectStaysInside(block, capacity, RncStatus::OutputTooLarge);
+    }
+
+    // The destination is as large as the header says, so the token that crosses the declared size
+    // would write into the guard.
+    for (size_t size = 0; size < rawSize; ++size) {
+        SCOPED_TRACE("unpacked size " + std::to_string(size));
+        ExpectStaysInside(WithField(text.block, 4, uint32_t(size)), size,
+                          RncStatus::OutputOverrun);
+    }
+
+    // The whole stream is present, but the header allows only a part of it to be read.
+    for (size_t size = 0; size < block.size() - kRncHeaderSize; ++size) {
+        SCOPED_TRACE("packed size " + std::to_string(size));
+        ExpectStaysInside(WithField(text.block, 8, uint32_t(size)), rawSize,
+                          RncStatus::StreamOverrun);
     }
 }
 
